The dialog keyboard tests press Enter and Tab in the date edit only while its text is left as it was. They do not cover a typed text that is no calendar date, such as 31 February. Please cover that case: Enter and Tab must show the format message, keep the focus, the typed text and the old date, and raise no tab exit. A corrected date must then leave normally, and a refused Enter must not make a later mouse exit count as a tab exit. Otherwise a clerk's mistyped date could slip through unnoticed.

The test next to the place I am working in, TabLeavesTheDateEditInsteadOfSteppingThroughItsSections, focuses date_edit, sends one Tab and expects the focus on db_edit. Nothing is typed before that Tab, so the exit is one the control has no reason to refuse. The opposite outcome, where the operator presses Enter or Tab and the edit must keep the focus, is not pinned down there. It is the more delicate one, because the focus has to come back and the exit has to be forgotten.

The contract is already written down in the program. TEnterDateEdit keeps the focus after the bad format message when the text is no date, and EntryKeys has a ClearMark for an exit that was refused. I therefore need no change in behaviour, only tests that hold the control to it inside a real dialog, where there is a neighbour for the focus to move to.

For the bad input I choose the digits 31022026. They have the full length of a date and a plausible day and month, so only the calendar check can reject them. With the present lines, a control that accepted 31 February and moved on to db_edit would still pass the neighbouring Tab test, since that test types nothing. With the new lines the same control fails at once, because the message box, the focus and the date are all checked after the key.

I run the refusal for both Key_Return and Key_Tab in one loop, since Enter is turned into Tab and the two should not drift apart. Each pass types the bad digits again, arms a MessageBoxAnswer and sends the key. It then expects kBadFormatMessage, the focus still in date_edit, the text exactly as it stood before the key, the earlier date() and an exit count of 0. I compare the text with a copy taken after typing rather than with a literal, because where the separators appear is a matter for the control's own typing rules, not for this test.

After the loop I type 15032025 and press Enter. The focus must reach db_edit, date() must be 15 March 2025, and the exit count must be 1. This shows that a refusal does not trap the operator, and that the handler really is connected, so the earlier zeros mean something. It also means the test does not end with an invalid text in the focused edit, which could probably bring up another modal box while the dialog is being torn down.

The second test looks at what a refusal leaves behind. An Enter refused on 31022026 marks a tab exit that never happens. If that mark survived, typing 15032025 and then moving to db_edit with MouseFocusReason would raise OnTabExit for a key pressed long before. The test expects the new date to be taken and the count to stay at 0. I keep it apart from the first test because a successful Enter there would use up the mark and hide the fault.

Typing over the old text needs care. Entering the edit selects its text, but I do not want to depend on whether the selection is restored when the focus is put back after a refusal. A small fixture helper, TypeDate, focuses the edit, selects everything and types the digits, so both tests start from the same state on every round. Setting the text directly would be shorter, but it would bypass the key handling that this fixture exists to exercise.

The message box is modal, so the key click returns only once something closes it. MessageBoxAnswer does that and records the text, and I create it just before each key that should be refused so that it cannot answer anything else. For the accepted exits I arm none. The only other additions are the includes for QDate and for the header that declares kBadFormatMessage, because the tests now use both names directly.

@@ -3,11 +3,13 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <vector>
 
+#include "controls/control_types.h"
 #include "controls/db_valid_edit.h"
 #include "controls/enter_date_edit.h"
 #include "controls/entry_dialog.h"
@@ -67,6 +69,12 @@
     dialog_.valid_edit->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(dialog_.valid_edit->hasFocus());
   }
+  // Types `digits` over the whole text of the date edit, entering it first when needed.
+  void TypeDate(const QString& digits) {
+    dialog_.date_edit->setFocus(Qt::TabFocusReason);
+    dialog_.date_edit->selectAll();
+    QTest::keyClicks(dialog_.date_edit, digits);
+  }
   SmallDialog dialog_;
 };
 
@@ -147,6 +155,47 @@
   EXPECT_EQ(QApplication::focusWidget(), dialog_.db_edit);
 }
 
+// 31 February has the length of a date but is none: both exit keys are refused, and the refused
+// exit is not reported.
+TEST_F(EntryKeysTest, EnterAndTabStayInTheDateEditWhileItsTextIsNoDate) {
+  TEnterDateEdit* edit = dialog_.date_edit;
+  int exits = 0;
+  edit->setOnTabExit([&](QWidget*, Qt::KeyboardModifiers) { ++exits; });
+  const QDate before = edit->date();
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+    TypeDate("31022026");
+    const QString typed = edit->text();
+    MessageBoxAnswer answer;
+    QTest::keyClick(edit, key);
+    EXPECT_TRUE(answer.shown());
+    EXPECT_EQ(answer.text(), QString::fromUtf8(kBadFormatMessage));
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->text(), typed);
+    EXPECT_EQ(edit->date(), before);
+    EXPECT_EQ(exits, 0);
+  }
+  // Once the date is corrected, Enter leaves as usual.
+  TypeDate("15032025");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), dialog_.db_edit);
+  EXPECT_EQ(edit->date(), QDate(2025, 3, 15));
+  EXPECT_EQ(exits, 1);
+}
+
+// The refused Enter must be forgotten: leaving by the mouse afterwards is no tab exit.
+TEST_F(EntryKeysTest, RefusedEnterDoesNotTurnALaterMouseExitIntoATabExit) {
+  int exits = 0;
+  dialog_.date_edit->setOnTabExit([&](QWidget*, Qt::KeyboardModifiers) { ++exits; });
+  TypeDate("31022026");
+  MessageBoxAnswer answer;
+  QTest::keyClick(dialog_.date_edit, Qt::Key_Return);
+  ASSERT_TRUE(answer.shown());
+  TypeDate("15032025");
+  dialog_.db_edit->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(dialog_.date_edit->date(), QDate(2025, 3, 15));
+  EXPECT_EQ(exits, 0);
+}
+
 TEST_F(EntryKeysTest, DateEditTurnsEnterIntoTabOnlyWhileItsCalendarIsClosed) {
   dialog_.date_edit->setFocus(Qt::TabFocusReason);
   TEnterDateEdit* edit = dialog_.date_edit;
